The tool's audio scenario accepts too much. A recording passes once a single sample is loud enough, so a dead right side or a wrong pitch goes unnoticed. The capture check counts non-zero samples while a sine is also fed to the analog input, so it cannot tell the played file from that sine leaking into the output.

We want the scenario to show that the recorded sound is the 1000 Hz tone on both sides. We also want a run with playback alone, where the capture has sound on both sides and no more sounding frames than the file has. Existing checks stay.

The present scenario does everything in one run of the tool: it plays in.wav, captures the analog output, feeds `0=sine:1000:-6` to the analog input and records 200ms of it. That is a good smoke test, but the checks at its end are weaker than the arguments allow. For the recording they look at the sample rate, the number of samples and one maximum over all interleaved samples. For the capture they count the samples that are not zero.

The maximum is the first problem. `std::max_element` runs over `recorded.samples` as a whole, so one loud sample on one side is enough. Suppose the left side holds the sine, whose peak at -6 dBFS is about 4.2 million, and the right side is all zeros. The maximum is still about 4.2 million, well above 0x200000 (2097152), and the check passes. A tone at 440 Hz or plain noise of the same level passes as well, although the arguments ask for 1000 Hz.

The capture count is the second problem. The signal has 12000 stereo frames, so `signal.size() / 2` is 12000 samples. If the analog input leaked into the output for the whole second, the sine alone would give tens of thousands of non-zero samples and satisfy the count without any help from the file. Because the sine is present in the only run, no threshold on that count separates the two sources cleanly.

For the recording I split the interleaved samples into sides and check each one for level and pitch. `Side` picks every sample of one side, and `MeanPeriod` gives the mean distance between the places where the samples rise through zero. At 48000 Hz a 1000 Hz tone has a period of 48 frames, so I expect `recorded.sample_rate / 1000.0` within half a frame. The silent right side from the example now has a maximum of 0 and a period of 0.0, and both checks fail. A 440 Hz tone gives about 109 frames and fails the period check.

I considered counting the rises and expecting about 200 of them in 9600 frames. That would also assert that the tone sounds from the very first recorded frame, and the converters may probably need a moment after the stream starts. Measuring from the first rise to the last leaves silence at either end out of the result. Comparing the samples with a computed sine would be stricter still, but it needs the phase and the exact input gain, which this scenario has no reason to fix.

For the capture I add a second test that plays a file with no signal given for the analog input and nothing recorded. On each side more than half of the 12000 frames must sound, and at most 12000 may. The lower bound shows that the file reaches both outputs, and the upper bound catches sound that goes on after the file ends, such as a repeated buffer. The upper bound relies on the output being silent outside playback. The stream scenarios' `CounterCapture` treats a sounding frame after the end as a break, so the program already holds itself to that.

I keep bit-exactness out of it, because the comment beside the capture check leaves that to the wave stream scenarios. I extend that comment to say where the sound of the file alone is checked. The combined run remains useful too, since it exercises playing and recording at once, so its checks stay and the recording checks per side join them.

Both tests need an input file of the same format, so writing it moves into the fixture as `WriteInputFile`. The `WavWriter` there is still a local object, destroyed before the tool starts, as it was with the inner block, so the header is complete by the time the tool reads it. The folder is created in the same place, which matters because the tool runs from inside it.

A few edge cases deserve care. `Side` steps by `wav.channels`, so both tests assert two channels before they call it. `MeanPeriod` returns 0.0 when there are fewer than two rises, which avoids a division by zero and still fails the comparison with 48. A sample of exactly 0 after a negative one counts as the rise, and the positive one after it does not count again, so a sine that lands on zero is not counted twice.

@@ -1,7 +1,7 @@
 // The machine tool as a user runs it to hear the card: a WAV file played
 // through a wave-out device with the analog output captured is heard in the
-// capture file, a recording from the analog input lands in its file, and the
-// report says what was played and recorded.
+// capture file, a recording from the analog input lands in its file with the
+// tone that was fed in, and the report says what was played and recorded.
 #include "machine_test.h"
 
 #include <card/wav_file.h>
@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// One side of a stereo file: 0 the left, 1 the right.
+std::vector<std::int32_t> Side(const card::WavData& wav, std::size_t side) {
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = side; i < wav.samples.size(); i += wav.channels)
+        samples.push_back(wav.samples[i]);
+    return samples;
+}
+
+// The mean distance, in frames, between the places where the samples rise
+// through zero (silence before and after a tone does not count); 0 with fewer
+// than two such places.
+double MeanPeriod(const std::vector<std::int32_t>& samples) {
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (rises++ == 0)
+            first = i;
+        last = i;
+    }
+    return rises > 1 ? static_cast<double>(last - first) / static_cast<double>(rises - 1) : 0.0;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,6 +48,13 @@
 
 class ToolAudioTest : public MachineTest {
 protected:
+    // Writes the interleaved stereo signal to in.wav (48 kHz) in the test's state folder.
+    void WriteInputFile(const std::vector<std::int32_t>& signal) {
+        fs::create_directories(stateDirectory_);
+        card::WavWriter writer((stateDirectory_ / "in.wav").string(), 48000, 2);
+        writer.write(signal.data(), signal.size());
+    }
+
     // Runs the tool with the real driver on the virtual clock from inside the
     // test's state folder; its standard output and exit status.
     int RunTool(const std::vector<std::string>& arguments, std::string* out) {
@@ -42,12 +72,8 @@
 };
 
 TEST_F(ToolAudioTest, APlayedFileComesBackInTheCaptureAndARecordingLandsInItsFile) {
-    fs::create_directories(stateDirectory_);
     const std::vector<std::int32_t> signal = waveclient::TestSignal(12000, 2, 5);
-    {
-        card::WavWriter writer((stateDirectory_ / "in.wav").string(), 48000, 2);
-        writer.write(signal.data(), signal.size());
-    }
+    WriteInputFile(signal);
     std::string out;
     const int status = RunTool({"--seconds", "1s", "--play", "0:0:in.wav", "--capture", "0=analog:out.wav",
                                 "--analog-in", "0=sine:1000:-6", "--record", "0:0:rec.wav:200ms"},
@@ -61,7 +87,8 @@
         << out;
 
     // What the output played is in the capture file (its bit-exactness is the
-    // wave stream scenarios' business).
+    // wave stream scenarios' business; the sound of the file alone is checked
+    // below, without a signal for the analog input).
     const card::WavData captured = card::read_wav_file((stateDirectory_ / "out.wav").string());
     EXPECT_GT(std::count_if(captured.samples.begin(), captured.samples.end(), [](std::int32_t s) { return s != 0; }),
               static_cast<std::ptrdiff_t>(signal.size() / 2));
@@ -70,6 +97,30 @@
     EXPECT_EQ(recorded.sample_rate, 48000u);
     EXPECT_EQ(recorded.samples.size(), 2u * 9600);
     EXPECT_GT(*std::max_element(recorded.samples.begin(), recorded.samples.end()), 0x200000) << "the sine at -6 dBFS";
+    ASSERT_EQ(recorded.channels, 2u);
+    for (const std::size_t side : {0u, 1u}) {
+        const std::vector<std::int32_t> tone = Side(recorded, side);
+        EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 0x200000) << "side " << side;
+        EXPECT_NEAR(MeanPeriod(tone), recorded.sample_rate / 1000.0, 0.5) << "the sine of 1000 Hz, side " << side;
+    }
+}
+
+TEST_F(ToolAudioTest, APlayedFileAloneSoundsOnBothSidesAndNoLongerThanItIs) {
+    constexpr std::size_t kFrames = 12000;
+    WriteInputFile(waveclient::TestSignal(kFrames, 2, 6));
+    std::string out;
+    const int status = RunTool({"--seconds", "1s", "--play", "0:0:in.wav", "--capture", "0=analog:out.wav"}, &out);
+    ASSERT_EQ(status, 0) << out;
+
+    const card::WavData captured = card::read_wav_file((stateDirectory_ / "out.wav").string());
+    ASSERT_EQ(captured.channels, 2u);
+    for (const std::size_t side : {0u, 1u}) {
+        const std::vector<std::int32_t> played = Side(captured, side);
+        const auto sounding = static_cast<std::size_t>(
+            std::count_if(played.begin(), played.end(), [](std::int32_t s) { return s != 0; }));
+        EXPECT_GT(sounding, kFrames / 2) << "side " << side;
+        EXPECT_LE(sounding, kFrames) << "side " << side;
+    }
 }
 
 } // namespace
